The packet protocol is checked almost entirely through the USB device. Over TCP, the tests only open one channel and send four bytes, so a fault in how that endpoint handles refusals, credit, jobs or management requests would go unnoticed. The checks for Init, channel opening, job data, credit, unknown channels, management answers and registrations should hold over USB and TCP alike. Also cover whole jobs under one-at-a-time credit, jobs close to the packet size, packets that do not line up with the host's writes, and identical replies from both endpoints. Keep the existing checks.

The title of TheTcpEndpointSpeaksTheSameProtocol promises more than its body delivers. It starts a printer with tcp_port = 0, asks Info for the chosen port, connects, opens channel 2/0x10 and writes a packet with the body {1, 2, 3, 4}. Then it waits for job.bytes to reach 4 and checks that tcp.connections is 1. That proves that Init and OpenChannel get answers and that one small packet arrives, but little beyond that.

The detailed checks all sit in tests that call OpenUsb. The refused revision, the negotiated sizes, the Error packet for an oversized packet, the checksum of a job sent in packets, the credit modes, result 0x0A for an unknown channel and the management answer are each checked on the USB device alone. If the TCP side granted the wrong window or lost part of a long job, these tests would still pass.

The bodies of those tests hardly care how the host got connected. They start a printer, obtain a Port, and from there use Transact, Write, ReadPacket and the counters. Port wraps any descriptor, and ConnectTcp returns the same type as OpenDevice. So the only things that tie a body to USB are the call to OpenUsb and a configuration without a TCP port.

That makes parameterized tests the natural fit. I derive EndpointTest from ProtocolTest and from WithParamInterface, with an Endpoint value of kUsb or kTcp. StartPrinter appends the test's own settings to kPacketPrinter and adds tcp_port = 0 for the TCP run, and OpenPort returns the matching connection. The name function makes a failure say Usb or Tcp instead of an index.

The alternative is to copy each test and swap the connection, as the present TCP test does for its four bytes. Nine copies would drift apart as soon as somebody sharpened one of them. A loop over both endpoints inside each test body would also work, but the first fatal assertion over USB would then hide the TCP outcome. Two separately named runs avoid both problems.

Connecting over TCP takes an Info call, a check that the port is not 0, and ConnectTcp. I put that in OpenTcp on ProtocolTest, because the existing TCP test needs it as well as EndpointTest. The helper returns a Port, so it cannot use the fatal ASSERT macros. It uses EXPECT and falls back to Port(-1), which is how OpenUsb behaves when its device cannot be opened. A missing port therefore still fails the test.

Take Init(1) against a printer with revision = 0x10. Today the refusal is checked once, over USB: byte 7 must be 2 and byte 8 must be 0x10. With the parameterized version the same two values are also required from the TCP endpoint, and so is the acceptance of the following Init(0x10). None of the expected values in the converted tests has to change.

The job test ends with a sequence that every new job case needs: wait for job.bytes, close the channel, then check the checksum, a jobs.ended of 1 and the absence of a violations counter. I move it into CloseAndExpectJob and add a check that job.bytes equals the size sent. WaitCounter only waits for at least the value, so on its own it would accept surplus bytes, although the checksum would already catch them. The comparison with the written job_file stays in the job test.

The one-at-a-time test currently follows a single packet of three bytes and the Credit command that replaces it. It does not show that a longer transfer keeps going. With max_packet = 1024 a packet carries 1018 bytes after the 6-byte header, so a job of 20000 bytes takes 19 full packets and one of 658. Starting from one credit, SendUnderCredit has to obtain 19 more, and a credit that was lost or granted twice probably shows up as a stalled send or a violation.

The edge of the packet size deserves its own cases. I use jobs of 1, 1017, 1018 and 1019 bytes. The 1018-byte job fills one packet of exactly 1024 bytes, and the 1019-byte job needs a second packet of 7 bytes in total, with one byte of data. Today the only job sent in packets with its checksum checked has 300000 bytes. Each size gets a freshly started printer, so the test does not depend on whether job.bytes accumulates across jobs.

TCP also keeps no boundaries between writes, so the printer has to find packets by their length field. One test sends six packets of 100 data bytes in a single Write, then a seventh packet one byte per Write. The kernel may still merge the small writes, so this does not force a particular pattern of reads. The requirement holds for any pattern: 700 bytes, the right checksum and no violation. The window is set to 8, which covers the seven packets.

Checks of chosen fields can still miss a difference in a field that no test looks at. So one more test plays the same list of commands over USB and then over TCP against one printer, and compares the complete reply bytes. The list has eight commands, including a request for a channel that was never opened and a second CloseChannel for the same channel, and it finishes with Exit. The USB port closes first, and the test waits for host.closes before it connects over TCP, so the two conversations do not overlap.

In that comparison I also require that USB answers all eight commands. Otherwise two conversations that both stop after the first reply would compare as equal. The helper Answers returns what it has collected as soon as a command goes unanswered, so a silent endpoint shows up as a shorter list.

I leave the remaining USB tests alone. Some of them concern the device itself, and for the others it still has to be checked whether the TCP endpoint is meant to behave identically, for example after a malformed length. The opening comment says that the tests drive the printer through the simulated USB device, so it has to mention the TCP endpoint too. The converted tests also get new full names, so any filter elsewhere that selects them by the ProtocolTest prefix has to be checked.

@@ -1,5 +1,5 @@
 // The printer's side of the packet protocol, driven by the tests' own host
-// through the simulated USB device (a real pty).
+// through the simulated USB device (a real pty) and through the TCP endpoint.
 #include <fstream>
 
 #include "sim_fixture.h"
@@ -63,10 +63,75 @@
   return true;
 }
 
+// Sends the commands one after another and returns the whole reply to each. Stops at the first
+// command left unanswered, so a short result means a silent printer. The port closes on return.
+std::vector<Bytes> Answers(Port port, const std::vector<Bytes>& commands) {
+  std::vector<Bytes> replies;
+  for (const Bytes& command : commands) {
+    auto reply = port.Transact(command);
+    if (!reply) break;
+    replies.push_back(reply->bytes);
+  }
+  return replies;
+}
+
+// The two ways by which a host reaches a packet printer.
+enum class Endpoint { kUsb, kTcp };
+
+std::string EndpointName(const ::testing::TestParamInfo<Endpoint>& info) {
+  return info.param == Endpoint::kUsb ? "Usb" : "Tcp";
+}
+
 }  // namespace
 
-// An empty subclass, so these tests run under their own name on the shared simulator fixture.
-class ProtocolTest : public SimTest {};
+// Runs these tests under their own name on the shared simulator fixture.
+class ProtocolTest : public SimTest {
+ protected:
+  // Connects to the TCP port that the simulator reports for the printer.
+  Port OpenTcp() {
+    auto info = sim_->Info("p");
+    EXPECT_TRUE(info.has_value());
+    if (!info) return Port(-1);
+    EXPECT_NE(info->tcp_port, 0);
+    auto port = Port::ConnectTcp(info->tcp_port);
+    EXPECT_TRUE(port.has_value());
+    return port ? std::move(*port) : Port(-1);
+  }
+};
+
+// Tests whose outcome must not depend on how the host reached the printer. Each runs once through
+// the USB device and once through the TCP endpoint.
+class EndpointTest : public ProtocolTest, public ::testing::WithParamInterface<Endpoint> {
+ protected:
+  // Starts the packet printer with the settings added to its section.
+  void StartPrinter(const std::string& settings = "") {
+    std::string config = kPacketPrinter + settings;
+    if (GetParam() == Endpoint::kTcp) config += "tcp_port = 0\n";
+    Start(config);
+  }
+
+  Port OpenPort() { return GetParam() == Endpoint::kUsb ? OpenUsb() : OpenTcp(); }
+
+  // Closes the channel once all of data has arrived, then checks that the printer took exactly
+  // these bytes as its one job.
+  void CloseAndExpectJob(Port& port, std::uint8_t psid, std::uint8_t ssid, const Bytes& data) {
+    // Writes return before the simulator has read them. Waiting for all bytes makes the checksum
+    // below cover the whole job.
+    ASSERT_TRUE(WaitCounter("job.bytes", data.size()));
+    auto reply = port.Transact(CloseChannel(psid, ssid));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->U8(7), 0);
+    EXPECT_EQ(Counter("job.bytes"), data.size());
+    // Counters come back as text. A clean run has no violations counter at all.
+    const auto counters = sim_->Counters("p");
+    EXPECT_EQ(counters.at("job.sha256"), printersim::JobSha256(data));
+    EXPECT_EQ(counters.at("jobs.ended"), "1");
+    EXPECT_EQ(counters.count("violations"), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointTest,
+                         ::testing::Values(Endpoint::kUsb, Endpoint::kTcp), EndpointName);
 
 TEST_F(ProtocolTest, DeviceAppearsWithItsIdBeside) {
   Start(kPacketPrinter);
@@ -77,9 +142,9 @@
   EXPECT_EQ(text, "MFG:Arvona;MDL:TG-1;CMD:1284.4,PJL;CLS:PRINTER;");
 }
 
-TEST_F(ProtocolTest, InitIsAnsweredWithItsRevisionAndOneCredit) {
-  Start(kPacketPrinter);
-  Port port = OpenUsb();
+TEST_P(EndpointTest, InitIsAnsweredWithItsRevisionAndOneCredit) {
+  StartPrinter();
+  Port port = OpenPort();
   auto reply = port.Transact(Init(1));
   ASSERT_TRUE(reply);
   // 9 bytes: the 6-byte header, the command code, the result at 7 and the revision at 8. The
@@ -91,11 +156,11 @@
   EXPECT_EQ(reply->U8(8), 1);  // revision
 }
 
-TEST_F(ProtocolTest, InitWithAnotherRevisionIsRefusedWithResult2AndTheRevisionOffered) {
+TEST_P(EndpointTest, InitWithAnotherRevisionIsRefusedWithResult2AndTheRevisionOffered) {
   // The printer speaks only revision 0x10, so an Init offering 1 is refused. A second Init on the
   // same open then succeeds without reopening.
-  Start(std::string(kPacketPrinter) + "revision = 0x10\n");
-  Port port = OpenUsb();
+  StartPrinter("revision = 0x10\n");
+  Port port = OpenPort();
   auto refused = port.Transact(Init(1));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->U8(7), 2);
@@ -105,9 +170,9 @@
   EXPECT_EQ(accepted->U8(7), 0);
 }
 
-TEST_F(ProtocolTest, OpenChannelNegotiatesTheSmallerPacketSizesAndGrantsTheWindow) {
-  Start(std::string(kPacketPrinter) + "max_packet = 1024\ncredit_window = 8\n");
-  Port port = OpenUsb();
+TEST_P(EndpointTest, OpenChannelNegotiatesTheSmallerPacketSizesAndGrantsTheWindow) {
+  StartPrinter("max_packet = 1024\ncredit_window = 8\n");
+  Port port = OpenPort();
   ASSERT_TRUE(port.Transact(Init(1)));
   // The host offers 4096 bytes toward the printer and 512 back. Each direction gets the smaller of
   // the host's figure and max_packet 1024, giving 1024 and 512.
@@ -130,39 +195,67 @@
   EXPECT_TRUE(WaitCounter("violation.oversize", 1));
 }
 
-TEST_F(ProtocolTest, JobDataReachesTheSinkWholeWithItsChecksum) {
+TEST_P(EndpointTest, JobDataReachesTheSinkWholeWithItsChecksum) {
   // job_file makes the printer also write the received job to disk, compared byte for byte at the
   // end.
   const auto job_file = tgx::test::MakeTempDir("job") / "job.bin";
-  Start(std::string(kPacketPrinter) + "credit_window = 4\njob_file = " + job_file.string() + "\n");
-  Port port = OpenUsb();
+  StartPrinter("credit_window = 4\njob_file = " + job_file.string() + "\n");
+  Port port = OpenPort();
   auto open = port.Open(7, 0x10);
   ASSERT_TRUE(open);
   const Bytes data = Pattern(300000);
   // The open grants only the window of 4 credits, so the CreditRequest loop runs many times across
   // the 300000 bytes.
   ASSERT_TRUE(SendUnderCredit(port, 7, 0x10, open->U16(14), open->U16(10), data));
-  // Writes return before the simulator has read them. Waiting for all bytes makes the checksum and
-  // file below cover the whole job.
-  ASSERT_TRUE(WaitCounter("job.bytes", data.size()));
-  auto reply = port.Transact(CloseChannel(7, 0x10));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->U8(7), 0);
-  // Counters come back as text. A clean run has no violations counter at all.
-  const auto counters = sim_->Counters("p");
-  EXPECT_EQ(counters.at("job.sha256"), printersim::JobSha256(data));
-  EXPECT_EQ(counters.at("jobs.ended"), "1");
-  EXPECT_EQ(counters.count("violations"), 0u);
+  CloseAndExpectJob(port, 7, 0x10, data);
   std::ifstream in(job_file, std::ios::binary);
   Bytes written((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(written, data);
 }
 
-TEST_F(ProtocolTest, OneAtATimeGrantsASinglePacketAfterEachConsumed) {
+TEST_P(EndpointTest, JobsAroundThePacketSizeArriveWhole) {
+  // A packet of 1024 bytes carries 1018 bytes of data: 1018 fills one packet exactly and 1019
+  // leaves a single byte for a second one. Each size gets a printer of its own.
+  for (const std::size_t size : {1u, 1017u, 1018u, 1019u}) {
+    SCOPED_TRACE(size);
+    StartPrinter("max_packet = 1024\n");
+    Port port = OpenPort();
+    auto open = port.Open(7, 0x10);
+    ASSERT_TRUE(open);
+    ASSERT_EQ(open->U16(10), 1024);
+    const Bytes data = Pattern(size);
+    ASSERT_TRUE(SendUnderCredit(port, 7, 0x10, open->U16(14), open->U16(10), data));
+    CloseAndExpectJob(port, 7, 0x10, data);
+  }
+}
+
+TEST_P(EndpointTest, PacketsAreFoundWhereverTheHostsWritesBreak) {
+  // The window of 8 covers the seven packets sent here.
+  StartPrinter("credit_window = 8\n");
+  Port port = OpenPort();
+  auto open = port.Open(7, 0x10);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->U16(14), 8);
+  const Bytes data = Pattern(700);
+  // Six packets of 100 data bytes go out in one write.
+  Bytes joined;
+  for (std::size_t offset = 0; offset < 600; offset += 100) {
+    const Bytes packet =
+        MakePacket(7, 0x10, 0, Bytes(data.begin() + offset, data.begin() + offset + 100));
+    joined.insert(joined.end(), packet.begin(), packet.end());
+  }
+  ASSERT_TRUE(port.Write(joined));
+  // The seventh goes out one byte per write, header included.
+  const Bytes last = MakePacket(7, 0x10, 0, Bytes(data.begin() + 600, data.end()));
+  for (const std::uint8_t byte : last) ASSERT_TRUE(port.Write(Bytes(1, byte)));
+  CloseAndExpectJob(port, 7, 0x10, data);
+}
+
+TEST_P(EndpointTest, OneAtATimeGrantsASinglePacketAfterEachConsumed) {
   // With credit = one, the open grants one credit and each consumed packet is replaced by a Credit
   // command for one more.
-  Start(std::string(kPacketPrinter) + "credit = one\n");
-  Port port = OpenUsb();
+  StartPrinter("credit = one\n");
+  Port port = OpenPort();
   auto open = port.Open(3, 0x10);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->U16(14), 1);
@@ -184,9 +277,22 @@
   EXPECT_EQ(reply->U16(10), 0);
 }
 
-TEST_F(ProtocolTest, WithheldCreditGrantsNothingAndCountsDataSentWithoutCredit) {
-  Start(std::string(kPacketPrinter) + "credit = withheld\n");
-  Port port = OpenUsb();
+TEST_P(EndpointTest, OneAtATimeCarriesAWholeJob) {
+  StartPrinter("credit = one\nmax_packet = 1024\n");
+  Port port = OpenPort();
+  auto open = port.Open(7, 0x10);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->U16(10), 1024);
+  ASSERT_EQ(open->U16(14), 1);
+  // 19 full packets and one of 658 data bytes. All but the first need a credit granted on the way.
+  const Bytes data = Pattern(20000);
+  ASSERT_TRUE(SendUnderCredit(port, 7, 0x10, open->U16(14), open->U16(10), data));
+  CloseAndExpectJob(port, 7, 0x10, data);
+}
+
+TEST_P(EndpointTest, WithheldCreditGrantsNothingAndCountsDataSentWithoutCredit) {
+  StartPrinter("credit = withheld\n");
+  Port port = OpenPort();
   auto open = port.Open(3, 0x10);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->U16(14), 0);
@@ -200,9 +306,9 @@
   EXPECT_EQ(Counter("job.bytes"), 1u);  // taken, but reported
 }
 
-TEST_F(ProtocolTest, CreditAndCloseForAnUnknownChannelAnswerResult0A) {
-  Start(kPacketPrinter);
-  Port port = OpenUsb();
+TEST_P(EndpointTest, CreditAndCloseForAnUnknownChannelAnswerResult0A) {
+  StartPrinter();
+  Port port = OpenPort();
   ASSERT_TRUE(port.Transact(Init(1)));
   // Channel 9/0x20 was never opened. Credit, CreditRequest and CloseChannel all answer result
   // 0x0A, and data on it is counted as a violation.
@@ -236,9 +342,9 @@
   EXPECT_EQ(Counter("jobs.ended"), 1u);
 }
 
-TEST_F(ProtocolTest, ManagementAnswerAsksForCreditThenCarriesTheTransactionId) {
-  Start(std::string(kPacketPrinter) + "answer.5 = 01 02 03\n");
-  Port port = OpenUsb();
+TEST_P(EndpointTest, ManagementAnswerAsksForCreditThenCarriesTheTransactionId) {
+  StartPrinter("answer.5 = 01 02 03\n");
+  Port port = OpenPort();
   ASSERT_TRUE(port.Open(4, 0x30));
   // Opcode 5 with transaction id 77 and one payload byte. answer.5 in the config sets the answer
   // payload to 01 02 03.
@@ -275,9 +381,9 @@
   EXPECT_EQ(Bytes(answer.begin() + 20, answer.end()), (Bytes{1, 2, 3}));
 }
 
-TEST_F(ProtocolTest, RegistrationsAreKeptPerKeyAndAnsweredWithTheKey) {
-  Start(kPacketPrinter);
-  Port port = OpenUsb();
+TEST_P(EndpointTest, RegistrationsAreKeptPerKeyAndAnsweredWithTheKey) {
+  StartPrinter();
+  Port port = OpenPort();
   ASSERT_TRUE(port.Open(4, 0x20));
   // Granting 10 credits up front lets the printer answer without asking first. Its reply to a
   // Credit command carries code 0x83.
@@ -419,16 +525,35 @@
 TEST_F(ProtocolTest, TheTcpEndpointSpeaksTheSameProtocol) {
   // tcp_port = 0 lets the simulator choose the port, which Info then reports.
   Start(std::string(kPacketPrinter) + "tcp_port = 0\n");
-  auto info = sim_->Info("p");
-  ASSERT_TRUE(info);
-  ASSERT_NE(info->tcp_port, 0);
-  auto port = Port::ConnectTcp(info->tcp_port);
-  ASSERT_TRUE(port);
-  auto open = port->Open(2, 0x10);
-  ASSERT_TRUE(open);
-  port->Write(MakePacket(2, 0x10, 0, {1, 2, 3, 4}));
+  Port port = OpenTcp();
+  auto open = port.Open(2, 0x10);
+  ASSERT_TRUE(open);
+  port.Write(MakePacket(2, 0x10, 0, {1, 2, 3, 4}));
   EXPECT_TRUE(WaitCounter("job.bytes", 4));
   EXPECT_EQ(Counter("tcp.connections"), 1u);
+}
+
+TEST_F(ProtocolTest, BothEndpointsAnswerTheSameCommandsWithTheSameBytes) {
+  Start(std::string(kPacketPrinter) + "tcp_port = 0\ncredit_window = 8\n");
+  // Whole replies are compared, so a difference in any field counts. Channel 9/0x20 is never
+  // opened, and the second CloseChannel finds its channel already closed.
+  const std::vector<Bytes> commands = {
+      Init(1),
+      OpenChannel(5, 0x10, 2048, 512),
+      CreditRequest(5, 0x10, 4, 8),
+      Credit(5, 0x10, 4),
+      CreditRequest(9, 0x20, 1, 1),
+      CloseChannel(5, 0x10),
+      CloseChannel(5, 0x10),
+      Exit(),
+  };
+  const std::vector<Bytes> over_usb = Answers(OpenUsb(), commands);
+  // Two endpoints that both fell silent would compare equal, so every command needs its reply.
+  ASSERT_EQ(over_usb.size(), commands.size());
+  // The USB conversation is over before the TCP one begins.
+  ASSERT_TRUE(WaitCounter("host.closes", 1));
+  const std::vector<Bytes> over_tcp = Answers(OpenTcp(), commands);
+  EXPECT_EQ(over_tcp, over_usb);
 }
 
 TEST_F(ProtocolTest, WhatTheHostLeftUnreadIsGoneWhenItOpensAgain) {
